The vector kernel tests compare the samples of each block, but only part of what the kernels carry into the next block. The enhancer test ignores the filter memories, the two leveller tests look at the gain but not at the mean square or the trim, and nothing follows the crossfeed after its final block. A kernel that saves a wrong state can therefore pass, or fail one block later under a misleading frame count. These tests should check the complete enhancer and leveller state after each block, and the crossfeed's remaining sound after the last one.

The kernels under test are recursive, so a block has two results: the samples it writes and the state it leaves for the next block. The tests treat the samples thoroughly and the state only partly. In the enhancer test, the comparisons after each block cover the sound and the mono scratch buffer, but not the filter memories. In both leveller tests, the only part of the state compared is `state.gain`, although `LevellerState` also holds `meanSquare` and `trim`.

The tests do notice some state errors indirectly, because the same state objects go into the following block and a wrong value there usually changes its samples. That is weaker than it looks. The failure message then names the frame count of the block that suffered, not of the block that saved the wrong value. A difference in the last bit of a memory can also round away when it is multiplied by a small coefficient and added to larger terms. Finally, the last block has no successor, so whatever it saves apart from the gain is never looked at.

The last block matters because saving the state is a step of its own. `SectionPair::save`, for example, writes four vectors back into the separate channel states. A mistake there, or in the remainder handling that follows a vector loop, can depend on the block length, so each length deserves its own check directly after the block.

As an example, suppose the vector leveller ends its last block with a `trim` of 1.39 while the plain one ends with 1.40, and the samples and gains agree. The present check compares the two gains, finds them equal, and the test passes. With the full state compared, the lists differ in their third element, and the test fails with that block's frame count in the message. The same holds for the enhancers: if `side.y2` is 0.25 in one set of stages and 0.125 in the other after the final block, the sound and `mono` still match today, whereas the new comparison fails on the ninth entry of the list.

`BiquadState` and `LevellerState` have no comparison operator, and I do not want to change production headers for the sake of a test. Comparing the raw bytes with `memcmp` would be short, but it would distinguish a negative zero from a positive one, which the sample comparisons do not, and its failure would say nothing useful. I therefore turn each state into a `std::array` of its floats with a small overloaded helper, `valuesOf`. The arrays compare with the same `==` as the samples, and GoogleTest prints their elements when a check fails.

For the enhancers, a `states()` member of `EnhancerStages` collects the memories of all nine channel sections: low-pass and high-pass of the bass, mud and presence of the voice, each left and right, and then the single side section. One array per section keeps the printed list readable, since the position of the difference identifies the filter. I list every section regardless of which stages are enabled. A stage that is left out has a null state pointer in the pass, so its memories should stay at their initial zeros in both objects, and comparing them costs nothing.

The leveller checks replace the comparison of `gain` with one of the whole state. Nothing is lost, because `gain` is the second of the three values. I also add the frame count to the message there, because the present gain check does not print one.

The crossfeed needs a different approach. Its delay lines and filter states are private to `CrossfeedCore`, and only `CrossfeedBlock` is a friend. Opening them up for the test would be the wrong trade. Their content is audible, though: when silence follows, the output consists of what the delay lines and the filters still hold. So after the last block, both cores process one silent block at a constant amount of 0.6, and the two results must be equal. `longest` is 70 frames, which is well beyond the documented delay of 0.33 ms, about 16 frames at 48 kHz, so the whole delay line passes through the filters.

I run this silent block once after the loop and not after every block. Inside the loop it would advance both cores and so change the sequence of states that the existing comparisons exercise. The intermediate blocks already hand their crossfeed state to a successor that is compared, so only the last one lacks a check.

These stricter checks should hold with the kernels as they are. The headers promise results that are bit-identical to the plain versions, and a state that differed would probably already have disturbed the samples of a later block. Exact equality is therefore the right expectation, and I use no tolerance. The checks should pin down the state after an empty block as well, where it must simply remain what it was, and they run on every vector target because they sit inside the existing parameterised tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,17 @@
 
 // Longest block in frames.
 constexpr std::uint32_t longest = 70;
+
+// The kernels' states have no comparison of their own. As arrays they compare like the samples, and
+// a failed check prints their values.
+
+std::array<float, 4> valuesOf(const BiquadState &state) {
+    return {state.x1, state.x2, state.y1, state.y2};
+}
+
+std::array<float, 3> valuesOf(const LevellerState &state) {
+    return {state.meanSquare, state.gain, state.trim};
+}
 
 // Parameterised over each compiled vector target.
 class VectorKernelsTest : public EveryVectorTarget {};
@@ -101,6 +113,20 @@
         result.side = hasSide ? &side : nullptr;
         return result;
     }
+
+    /// Memories of every section, one entry per section and channel. Those of a stage that is left
+    /// out keep their initial zeros.
+    [[nodiscard]] std::vector<std::array<float, 4>> states() const {
+        return {valuesOf(bass.lowPass.left),
+                valuesOf(bass.lowPass.right),
+                valuesOf(bass.highPass.left),
+                valuesOf(bass.highPass.right),
+                valuesOf(voice.mud.left),
+                valuesOf(voice.mud.right),
+                valuesOf(voice.presence.left),
+                valuesOf(voice.presence.right),
+                valuesOf(side)};
+    }
 };
 
 // Vectorised evaluation of the sections rounds exactly as serial evaluation does.
@@ -121,6 +147,9 @@
             ASSERT_EQ(vectorSound, plainSound) << count << " frames, stages " << stages;
             // The bass stage's mono scratch must match as well.
             ASSERT_EQ(vector.mono, plain.mono) << count << " frames, stages " << stages;
+            // A wrong memory would otherwise show in the next block at the earliest, and after the
+            // last block not at all.
+            ASSERT_EQ(vector.states(), plain.states()) << count << " frames, stages " << stages;
         }
     }
 }
@@ -141,8 +170,9 @@
         runLeveller(settings, state, vector.left.data(), vector.right.data(), count);
         runLevellerPlainly(settings, plainState, plain.left.data(), plain.right.data(), count);
         ASSERT_EQ(vector, plain) << count << " frames";
-        // Gains must match exactly, not just the samples.
-        ASSERT_EQ(state.gain, plainState.gain);
+        // The level, gain and trim carried into the next block must match exactly, not just the
+        // samples.
+        ASSERT_EQ(valuesOf(state), valuesOf(plainState)) << count << " frames";
     }
 }
 
@@ -169,8 +199,15 @@
         plainCore.process(plain.left.data(), plain.right.data(), count, previous, 0.6F);
         runLevellerPlainly(settings, plainState, plain.left.data(), plain.right.data(), count);
         ASSERT_EQ(joint, plain) << count << " frames";
-        ASSERT_EQ(state.gain, plainState.gain);
-    }
+        ASSERT_EQ(valuesOf(state), valuesOf(plainState)) << count << " frames";
+    }
+    // The crossfeed's delay lines and filters are private, but silence makes them audible: this
+    // checks what the last block has left in them.
+    Stereo rest(longest);
+    Stereo plainRest(longest);
+    core.process(rest.left.data(), rest.right.data(), longest, 0.6F, 0.6F);
+    plainCore.process(plainRest.left.data(), plainRest.right.data(), longest, 0.6F, 0.6F);
+    ASSERT_EQ(rest, plainRest);
 }
 
 // One instance per compiled target, named by nameOf.
